In the browser build, each resource table is read from a file beside the page, and when that file cannot be read the table stays empty. Extraction takes an empty table for a finished one: it empties the resource folder, writes nothing for that table and still writes the marker, so later starts go on without those sounds, fonts or pictures.

An unreadable table should count as an incomplete extraction. The readable tables should still be written, files from an earlier run should stay, the next start should extract again, and one warning should say what could not be read.

The extraction decides whether it is complete from the results of three `saveFiles` calls, one each for pictures, sounds and fonts. `saveFiles` answers false when a file of the table it is given is not in place afterwards. That is a sound check for files the host fails to write, but it depends on the table actually listing its files.

A table does not always do so. In the browser build a table's payloads lie in a file of their own, and `fillEntries` leaves `entries` empty, with one log line, when that file cannot be read. An empty map has no file that could be missing, so `saveFiles` has nothing to report and `complete` stays true.

The damage then lasts. By the header's description, extraction runs when the stored version differs or when the marker of the bucket is missing. Once the marker is written beside an incomplete set, neither condition holds on the next start, even if the table's file can be read perfectly well by then. One failed read becomes a permanent loss of a whole kind of resource.

The order of the work makes it worse. `removeDirectory` runs before any table is opened. If an earlier version left a working set of sounds, they are deleted first, and only then does it turn out that there is nothing to replace them with. The tables therefore have to be opened before the folder is emptied.

To recognise an unreadable table I need to know how many files it should have. The `TableView` index stays in the program even when the payloads do not, so its `count` answers that. A table is readable when `count` is 0 or `entries` is not empty. I do not compare `count` with the size of the map, because `fillEntries` keeps the first entry of a repeated name, so a healthy table could hold fewer entries than its index lists.

The picture index has to follow the same bucket rule as `imageEntries`: exactly "res480" or "res1024", and the largest for anything else. I put `imageIndex` directly before that function and give it the same comparisons. If the two disagreed, a small table could be judged by the index of another bucket, so it helps to have them next to each other.

For the extraction itself I gather the label, the kind word, the index and the entries of each table in a `Source`, and `openSources` returns the three in today's order. One loop then replaces three nearly identical pairs of calls, and it can skip an unreadable table without claiming in the debug log that its files were written. The debug lines for readable tables keep their present wording.

The simplest answer to an unreadable table would be to return before writing anything. I reject that because of the first start: if only the sounds cannot be read, the player would also lose the pictures and fonts, which today do get written. So the readable tables are still written, and only the emptying of the folder is skipped. Files of an earlier run whose names no longer exist stay a little longer, until the next full extraction clears them.

Keeping the folder brings a trap with it. The stored version is probably updated before this code runs, which is worth confirming in `isUpgradable`. If so, a marker left by the previous version would make the next start take the old files for current ones. The marker therefore has to go whenever the folder stays, and it has to go before the first file is written, so that a process killed halfway leaves none either.

The marker of the configured bucket is not quite enough. The kept folder may also contain the directory of another bucket with its own old marker, and a later start with that bucket would accept it. `dropMarkers` therefore covers the configured bucket and the three known names. `std::remove` on a path that does not exist fails harmlessly, so a first start needs no special case. `markerPath` and `dropMarkers` share `markerOf`, so the path is spelled in one place.

As an example, take the writable path "/data/game/", the bucket "res1024", and a sound table whose file cannot be read. Under the present lines "/data/game/Resources" is emptied, the pictures are written, the sound call gets a map of size 0 and returns true, and the fonts are written. `complete` is true, so the marker follows. Under the new lines `unread` is "sounds", the folder is kept, "/data/game/Resources/res1024/dot.png" is removed, and the pictures and fonts are written over what is there. The function then warns and returns without a marker.

If the sounds and the fonts both fail, `unread` is "sounds, fonts" and only the pictures are written. If every table can be read, `unread` is empty, so `removeDirectory` is called as before, the tables are saved in the same order with the same kind words, and the existing `complete` check decides as it does today. The one difference there is that the tables are already open when the folder is emptied; all three are opened during an extraction anyway.

An unreadable table and a failed write can occur together. The existing message would then give a count that leaves out the unreadable table, so the new warning comes first and carries both the labels and `missing_`. It has to be a separate branch in any case: simply setting `complete` to false would print "0 missing, the first" followed by an empty name when the host wrote everything it was given.

A test can produce the condition without a browser, because `entries` is public: clear the map of `SoundTable` before the extraction starts, with an old sound file and an old marker on disk. It should pin down that the host is not asked to empty the folder, that the old sound survives, that pictures and fonts arrive, and that the marker is gone. After the map is restored and the extraction runs again, the folder should be emptied, every table written and the marker back. A second case with the old marker in a different bucket would cover the rest of `dropMarkers`.

@@ -1,6 +1,9 @@
 #include "resources/ResourceExtractor.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdio>
 
 #include "engine/core/Base64.h"
 #include "engine/core/Director.h"
@@ -8,6 +11,7 @@
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
 #include "engine/core/ResourceFiles.h"
+#include "resources/EmbeddedTable.h"
 #include "resources/FontTable.h"
 #include "resources/PictureTable1024.h"
 #include "resources/PictureTable2048.h"
@@ -46,6 +50,13 @@
     return setup().bucket;
 }
 
+// The index of the bucket's image table, chosen as imageEntries() chooses the table.
+const restables::TableView& imageIndex() {
+    if (bucket() == "res480") return restables::kTable_res480;
+    if (bucket() == "res1024") return restables::kTable_res1024;
+    return restables::kTable_res2048;
+}
+
 // The image table of the bucket: exactly "res480" or "res1024", anything else the largest.
 const std::map<std::string, std::string>& imageEntries() {
     if (bucket() == "res480") return PictureTable480::getInstance()->entries;
@@ -70,6 +81,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One embedded table as the extraction takes it.
+struct Source {
+    const char* label;  // for the log
+    const char* kind;   // the host's kind word
+    const restables::TableView& index;
+    const std::map<std::string, std::string>& entries;
+
+    // A table whose blob could not be read stays empty although its index lists files.
+    bool readable() const { return index.count == 0 || !entries.empty(); }
+};
+
+// Opens every table the extraction writes, in the order it writes them.
+std::array<Source, 3> openSources() {
+    return {{
+        {"pictures", "resolution", imageIndex(), imageEntries()},
+        {"sounds", "snd", restables::kTable_snds, SoundTable::getInstance()->entries},
+        {"fonts", "font", restables::kTable_fonts, FontTable::getInstance()->entries},
+    }};
+}
+
+// The labels of the tables that could not be read, separated by commas; empty for none.
+std::string unreadLabels(const std::array<Source, 3>& sources) {
+    std::string labels;
+    for (const Source& source : sources) {
+        if (source.readable()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += source.label;
+    }
+    return labels;
+}
+
+std::string markerOf(const std::string& bucketName) {
+    return writablePath() + "Resources/" + bucketName + "/dot.png";
+}
+
+// Removes the marker of every bucket, so that no later start takes the files kept there for a
+// complete set.
+void dropMarkers() {
+    for (const std::string& name : {bucket(), std::string("res480"), std::string("res1024"),
+                                    std::string("res2048")})
+        std::remove(markerOf(name).c_str());
+}
+
 }  // namespace
 
 void ResourceExtractor::configure(ExtractionSetup s) {
@@ -90,7 +144,7 @@
 }
 
 std::string ResourceExtractor::markerPath() {
-    return writablePath() + "Resources/" + bucket() + "/dot.png";
+    return markerOf(bucket());
 }
 
 bool ResourceExtractor::isUpgradable() {
@@ -116,17 +170,32 @@
     const std::string root = writablePath() + "Resources";
     engine::logInfo("resources: extracting version %d for %s into %s", kResourceVersion,
                     bucket().c_str(), root.c_str());
-    if (setup().removeDirectory) setup().removeDirectory(root);
-
-    bool complete = saveFiles(imageEntries(), "resolution");
-    engine::logDebug("resources: pictures written");
-    complete = saveFiles(SoundTable::getInstance()->entries, "snd") && complete;
-    engine::logDebug("resources: sounds written");
-    complete = saveFiles(FontTable::getInstance()->entries, "font") && complete;
-    engine::logDebug("resources: fonts written");
+    // The tables are opened before the folder is emptied: what one of them cannot replace stays.
+    const auto sources = openSources();
+    const std::string unread = unreadLabels(sources);
+    if (!unread.empty()) {
+        // The version may be stored already: an old marker would pass the kept files for current.
+        dropMarkers();
+    } else if (setup().removeDirectory) {
+        setup().removeDirectory(root);
+    }
+
+    bool complete = true;
+    for (const Source& source : sources) {
+        if (!source.readable()) continue;
+        complete = saveFiles(source.entries, source.kind) && complete;
+        engine::logDebug("resources: %s written", source.label);
+    }
     // The host may write through its own means (JNI): lookups that missed look again.
     engine::FileUtils::getInstance()->noteFilesWritten();
 
+    if (!unread.empty()) {
+        engine::log(
+            "resources: the program's %s could not be read (%d other files not written); "
+            "earlier files are kept and the next start extracts again",
+            unread.c_str(), missing_);
+        return;
+    }
     if (!complete) {
         engine::log(
             "resources: not every file was written (%d missing, the first %s); the next "
